The crossing flights test lets a label move back by choice right after a forced move, because it only compares voluntary moves with each other. It should require the full settling time since the label's last move of either kind, so that flicker after a forced move is caught.

The crossing flights test collects in `unforcedAt` the times at which a label changes without being forced, and after the last frame it compares neighbouring entries with `LabelPlacer::kSettleSeconds`. A forced change is never recorded. The placer's own rule is stricter: its memory holds when a label last changed place, whatever the cause, and a move from a place that is still free has to wait until the settling time has passed since then. Two crossing flights probably cause many forced moves, so the scene suits this rule well, yet the test ignores the moves that matter most.

Suppose a label is forced away at 1.0 s and moves again unforced at 1.5 s. If that is its only unforced change, the list has one entry and the present loop compares nothing. The new check computes 0.5 and fails against 2.0. Suppose instead that the changes are unforced at 0 s, forced at 1.0 s and unforced at 2.05 s. The present check sees a gap of 2.05 and passes, while the new one sees 1.05 and fails.

I keep one time per label in `movedAt`, holding its latest change of either kind, and check each unforced change as it happens. I could store all changes with their forced flags and walk them after the loop, but only the previous change is ever needed. The order inside the loop matters: the comparison has to read the old time before `movedAt` takes the new one. A forced change updates the time but is not checked itself, because a place that stops being free is left at once.

A label with no recorded change has nothing to be compared with, so its first change only sets the time. The tolerance of 1e-9 stays, since the frame times are multiples of 1/60 and their differences can round slightly below 2.0. Nothing that passes today unnoticed is loosened: the gap since the last change of any kind is never longer than the gap since the last unforced one. The test's opening comment has to state the stricter rule as well.

@@ -156,10 +156,10 @@
 TEST(LabelPlacement, CrossingFlightsStayDeclutteredAndSettled) {
   // Two flights of three cross head-on 10 pixels apart vertically at 3 pixels a frame, 60 frames a
   // second for four seconds: every frame decluttered, and a label leaves a place only when it stops
-  // being free, or at most once in two seconds.
+  // being free, or once two seconds have passed since its last move, forced or not.
   LabelPlacer placer;
   constexpr int kFrames = 240;
-  std::map<std::uint64_t, std::vector<double>> unforcedAt;
+  std::map<std::uint64_t, double> movedAt;  // each label's last change, forced ones included
   for (int f = 0; f < kFrames; ++f) {
     const double now = f / 60.0;
     const float t = static_cast<float>(f) * 3;
@@ -173,12 +173,16 @@
     const Scene s = Build(units);
     const LabelPlacement& p = placer.Place(900, 600, s.icons, s.requests, now);
     ExpectDecluttered(p, s, 900, 600, "frame " + std::to_string(f));
-    for (const PlacedLabel& l : p.labels)
-      if (l.changed && !l.forced) unforcedAt[l.key].push_back(now);
-  }
-  for (const auto& [key, times] : unforcedAt)
-    for (std::size_t i = 1; i < times.size(); ++i)
-      EXPECT_GE(times[i] - times[i - 1], LabelPlacer::kSettleSeconds - 1e-9) << "label " << key;
+    for (const PlacedLabel& l : p.labels) {
+      if (!l.changed) continue;
+      const auto last = movedAt.find(l.key);
+      if (!l.forced && last != movedAt.end()) {
+        EXPECT_GE(now - last->second, LabelPlacer::kSettleSeconds - 1e-9)
+            << "label " << l.key << " frame " << f;
+      }
+      movedAt[l.key] = now;
+    }
+  }
 }
 
 TEST(LabelPlacement, UnitsAtTheEdgesKeepTheirLabelsWholeInTheView) {
